The tests for message exchange, connection failures and dropped strangers repeat the same steps to start a server, or offer a loopback peer, without DNS-SD. Only the message test checks that the server got a port, and it does so in a place where a failure does not end the test: the test goes on and fails again later for a misleading reason. Please state that setup once for these three tests, and have each stop at once, at the real cause, when its server has no port. What the tests check about the session must otherwise stay as it is.

Starting a server without DNS-SD takes the same steps in three places. `startPair`, the "deny" branch of `connectionFailuresAreReported` and `serverDropsStrangersAndOversizedMessages` each call `setUsesServiceDiscovery(false)` and `setAvailable(true)`, and then read `serverPort()`. The client half is written twice: `startPair` and `connectionFailuresAreReported` both turn discovery off, build a "127.0.0.1:%1" string, pass it to `addDirectPeer` and then make the session available.

The repetition hides a difference that matters. `startPair` verifies that `serverPort()` is not 0, but the other two places use the port unchecked. The "deny" branch puts it straight into the peer name, and the strangers test passes it to `connectToHost`. If the port could not be opened there, the test would stop at a later step, which says nothing about listening.

The check in `startPair` is also weaker than it looks. `QVERIFY` records a failure and returns from the function it stands in, and here that function is `startPair`, not the test. `messagesArriveWholeAndInOrderBothWays` calls `startPair(server, client)` and does not ask whether it worked. It therefore carries on to `waitFor` on the Connected state with a client that was never made available.

So I want the setup steps in one place, and the checks in the test bodies, where a `QVERIFY` really ends the test. Both sets of steps act on one `Side` and need nothing else except a port number, so `Side` is the natural home. `listenDirectly()` turns discovery off, makes the session available and returns the port. `offerLoopbackPeer(port)` does the client half and returns whether the session took the peer. Neither contains a `QVERIFY`, so neither can swallow a failure.

I considered keeping `startPair` and calling `QTest::currentTestFailed()` after it. That would fix the early return for the message test, but the other two tests could not use it. The strangers test has a raw `QTcpSocket` instead of a client `Side`, and the failures test sometimes points its client at a plain `QTcpServer`. Two one-sided helpers suit all three tests. With them, `startPair` would only wrap two calls for a single test, so it can go, and the `private:` section that holds it goes too.

Returning the port instead of a bool from `listenDirectly()` fits what the tests do next, because each of them needs the number. The session documents that `serverPort()` is 0 before it is available, so 0 already means that there is no port, and the helper needs no second way to report failure. The helper must not wait for the port either. `startPair` expects it directly after `setAvailable(true)`, and I keep that expectation in the helper's comment.

Take a server that gets port 40123. Today `startPair` reads 40123, the client is given "127.0.0.1:40123", and its `setAvailable(true)` offers that peer. Afterwards `listenDirectly()` returns 40123, `offerLoopbackPeer(40123)` builds the same "127.0.0.1:40123", and the session receives the same calls in the same order. Now take a server that gets no port, so that `serverPort()` is 0. Today the message test records a failure inside `startPair` and then a second one when the client never reaches Connected. Afterwards `QVERIFY(port != 0)` fails in the test body and the test ends there. The "deny" row and the strangers test gain the same check, so there too the first failure names the port.

The order inside `offerLoopbackPeer` matters. Discovery has to be off before `setAvailable(true)`, because otherwise the client would browse for servers, and the peer has to be added first so that it is offered once the session is available. If `addDirectPeer` refuses the name, the helper returns false before making the session available. That matches today's tests, where the `QVERIFY` around `addDirectPeer` also returns before that call.

In `connectionFailuresAreReported`, the client's discovery switch moves from the top of the test to just before the peer is added. The lines in between only set the recorder's timeout and choose the port, and the client session is not available yet, so the move has no effect on it. The 0.3 timeout is still set before the client becomes available, which is necessary because the recorder connects as soon as the peer is offered. The `silent` server keeps its own `listen` call and its own check, since it is not a `PeerSession`.

This needs no new test case, since it only changes how existing tests set themselves up. What has to stay pinned down is what they pin down now: the Connected state on both sides, the "failed" callback without a Connected state, and the raw socket's treatment by the server. The only additions are the port checks in two tests, and they expect nothing beyond what the message test already expects of a listening server. The comments from `startPair` that explain the port and the offered peer still hold, so I carry their content over to the two helpers.

@@ -81,6 +81,23 @@
     session.setDelegate(&recorder);
     session.setDataReceiveHandler(&recorder);
   }
+  // Server: listens without DNS-SD and returns the port, or 0 if there is none. The session must
+  // have its port right after setAvailable, so nothing waits for it here.
+  quint16 listenDirectly() {
+    session.setUsesServiceDiscovery(false);
+    session.setAvailable(true);
+    return session.serverPort();
+  }
+  // Client: names a loopback port as a direct peer, without DNS-SD. The session's setAvailable
+  // then offers that peer, which the recorder connects to. Returns false, leaving the session
+  // unavailable, if the session refuses the peer.
+  bool offerLoopbackPeer(quint16 port) {
+    session.setUsesServiceDiscovery(false);
+    if (!session.addDirectPeer(QStringLiteral("127.0.0.1:%1").arg(port))) return false;
+    session.setAvailable(true);
+    return true;
+  }
+
   Recorder recorder;
   PeerSession session;
 };
@@ -103,25 +120,13 @@
 class PeerSessionTest : public QObject {
   Q_OBJECT
 
- private:
-  // A server listening on loopback only (no DNS-SD) and a client naming it directly.
-  static void startPair(Side& server, Side& client) {
-    // Discovery is turned off on both sides. The server must have a nonzero listening port right
-    // after setAvailable, and that port is what the client's direct peer names. The client's own
-    // setAvailable then offers that peer, which the recorder connects to.
-    server.session.setUsesServiceDiscovery(false);
-    server.session.setAvailable(true);
-    QVERIFY(server.session.serverPort() != 0);
-    client.session.setUsesServiceDiscovery(false);
-    QVERIFY(client.session.addDirectPeer(QStringLiteral("127.0.0.1:%1").arg(server.session.serverPort())));
-    client.session.setAvailable(true);
-  }
-
  private slots:
   void messagesArriveWholeAndInOrderBothWays() {
     Side server(PeerSession::Mode::Server, QStringLiteral("Receiver"));
     Side client(PeerSession::Mode::Client, QStringLiteral("Client"));
-    startPair(server, client);
+    const quint16 port = server.listenDirectly();
+    QVERIFY(port != 0);
+    QVERIFY(client.offerLoopbackPeer(port));
     QVERIFY(client.recorder.waitFor("state", PeerSession::PeerStateConnected));
     QVERIFY(server.recorder.waitFor("state", PeerSession::PeerStateConnected));
     // Each side knows the other under its own peer ID: the client takes it from its Connected
@@ -173,22 +178,19 @@
     Side server(PeerSession::Mode::Server);
     QTcpServer silent;
     Side client(PeerSession::Mode::Client);
-    client.session.setUsesServiceDiscovery(false);
     // Passed by the recorder to connectToPeer, so a failed attempt ends quickly.
     client.recorder.timeout = 0.3;
     quint16 port = 0;
     if (how == "deny") {
       server.recorder.acceptRequests = false;
-      server.session.setUsesServiceDiscovery(false);
-      server.session.setAvailable(true);
-      port = server.session.serverPort();
+      port = server.listenDirectly();
+      QVERIFY(port != 0);
     } else {
       QVERIFY(silent.listen(QHostAddress::LocalHost));
       port = silent.serverPort();
       if (how == "closed") silent.close();
     }
-    QVERIFY(client.session.addDirectPeer(QStringLiteral("127.0.0.1:%1").arg(port)));
-    client.session.setAvailable(true);
+    QVERIFY(client.offerLoopbackPeer(port));
     QVERIFY(client.recorder.waitFor("failed"));
     QVERIFY(!client.recorder.find("state", PeerSession::PeerStateConnected));
     if (how == "deny") QVERIFY(client.recorder.find("failed")->data.contains("busy"));
@@ -228,10 +230,10 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, requested);
     Side server(PeerSession::Mode::Server);
-    server.session.setUsesServiceDiscovery(false);
-    server.session.setAvailable(true);
+    const quint16 port = server.listenDirectly();
+    QVERIFY(port != 0);
     QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, server.session.serverPort());
+    raw.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(raw.waitForConnected(3000));
     raw.write(hello);
     if (requested) {
